The benchmarks of the blend, tint, alpha copy and add routines run each iteration on the picture the previous one left behind. After a few iterations the destination has settled into saturated or constant colours, so the reported rate and memcpy_ratio describe that settled picture. Each iteration of these benchmarks should start from the same destination pixels, with the time spent on that kept out of the result. KeyedTint also needs a destination with a real share of key-coloured pixels, because today a single pixel matches its key. Benchmark names stay as they are; the reported figures may shift.

The seven benchmarks from Blend to AddScaled share one shape: build a CPictures, call one routine on p.dst in the timing loop, then report the bytes. Each of these routines combines the destination's present pixels with something else and writes the result back to the same place. Nothing resets p.dst between iterations, so only the first one works on the pattern that the constructor wrote. Every later iteration works on the output of the one before.

Add shows the effect most clearly. Take the pixel x = 16, y = 0. The source formula gives 592, which in RGB565 is red 0, green 18, blue 16. The destination formula gives 176, which is red 0, green 5, blue 16. Assuming AddFrom saturates each channel, as an add routine for pictures probably does, green goes 23, 41, 59 and then stops at 63, while blue reaches 31 on the first pass.

So from the fourth pass on, that pixel holds 2047 and the addition changes nothing. A benchmark loop runs for as many iterations as the library needs for a stable time, which is normally far more than four. Nearly all of the measured time is therefore spent on pixels that are already clamped. With the destination restored, the same pixel begins every pass at 176 and ends it at green 23, blue 31.

The other routines settle too, only towards a different picture. BlendFrom with alpha 128 probably moves each destination channel about halfway to the source each time, so the destination soon equals the source up to rounding. TintRect with alpha 150 pulls the whole picture towards one colour. AlphaCopyFrom approaches the source wherever the weight is not zero, and the scaled add climbs to saturation like Add, just more slowly.

Whether this shifts the figure depends on how the routines are written, and that still has to be checked. A routine with a branch for clamping or for equal pixels is timed on perfectly predictable data once the picture has settled, while a branch-free one may show the same rate as before. In either case the benchmark should measure composition of the picture it sets up, because otherwise its result depends on how many iterations the library happened to choose.

KeyedTint has a second problem with its input. It takes the key from the destination pixel at (5, 5), whose word is 5 * 11 + 5 * 7 = 90. Another pixel matches only if x * 11 + y * 7 is also 90, and within 1024 by 768 no other pair of coordinates gives that; the largest sum is 16622, so the WORD conversion never wraps either. One pixel out of 786432 is skipped, which makes the benchmark a plain tint with an extra comparison.

The source picture already has what a keyed tint needs. Its 16 by 16 blocks hold 0xF81F wherever the block indices add up to a multiple of three, which is 1024 of the 3072 blocks, so about a third of the pixels carry the key. I therefore give the destination the source's pixels and the source's key word before KeyedTint starts. GetKeyWord returns the key as a pixel word, which is exactly what SetTransparentColor565 takes, so the colour is not spelled out a second time.

I considered putting key-coloured runs into the destination pattern in the constructor instead. That would change the input of the other benchmarks as well, though only KeyedTint takes its key from the destination. Keeping the ramp as it is and preparing the destination inside KeyedTint limits the new picture to the one benchmark that lacks it. A short comment at the ramp says that it has no runs, so that nobody relies on it for keyed work again.

For the reset, I keep a byte copy of the destination and write it back with memcpy at the start of each iteration, between PauseTiming and ResumeTiming. Calling the constructor again would also give a clean picture, but it would allocate three bitmaps and fill them pixel by pixel every time. Manual timing is another option, but then these rates would rest on a different clock basis from the memcpy rate they are divided by. Pausing keeps both on the library's normal timer.

Pausing has a cost of its own, because each pause and resume reads the clocks and a small part of that falls inside the measured span. For a routine of a few nanoseconds that would ruin the result. Here one iteration covers about 1.5 MB of pixels, so the overhead is probably well under one percent. The run does take longer in wall time, since the restoring copy still happens, only outside the measurement.

The cache state deserves a thought as well. After the restoring copy, the destination has just been written, and it is equally recently written in the present loop, where the previous iteration produced it. What is new is that the saved bytes pass through the cache too and may push out part of the source on a machine with a small cache. I accept that, because a fixed input matters more here than an exact repeat of the cache contents.

The loop now has four steps plus the byte count, and seven copies of it would invite one of them to drift. I put it into one template function that takes the state, the pictures and the routine as a lambda. The destination is saved at the start of that function and not in the constructor, so whatever KeyedTint has prepared is what gets restored. It also means that a benchmark which never calls the function does not allocate the extra buffer.

The saved size is p.bytes, which is the source's stride times the height. All three bitmaps are probably created with the same dimensions in that constructor, so the destination's buffer has the same length and the copy stays inside it. Only the pixel bytes are restored; the colour key is held separately in CKQMemBitmap, so the key set for KeyedTint survives every iteration.

There is no result to assert in a benchmark, but a check by hand is easy to describe. With the iteration count fixed at one and then at a thousand, the destination after the loop should hold the same bytes for each of these seven routines. For Add, the pixel at x = 16, y = 0 should read green 23, blue 31 in both cases if the addition saturates as I assume. For KeyedTint, pixels in the key-coloured blocks should still read 0xF81F afterwards, while the others have moved towards the tint colour.

@@ -1,6 +1,7 @@
 // CKQMemBitmap composition of a 1024x768 RGB565 picture next to memcpy of the same bytes, run first. Each
 // line shows bytes per second (of the destination picture); the memcpy_ratio column is the
-// routine's rate over memcpy's.
+// routine's rate over memcpy's. A routine that reads the destination finds the same destination
+// pixels in every iteration; putting them back is kept out of the measured time.
 
 #include "uikit/images/KQMemBitmap.h"
 
@@ -23,6 +24,7 @@
     CKQMemBitmap src;
     CKQMemBitmap dst;
     CKQMemBitmap map;  // weights of the alpha copy
+    std::vector<BYTE> start;  // pixels of dst that every iteration begins with
     size_t bytes = 0;
 
     CPictures()
@@ -31,15 +33,35 @@
         dst.Create(kWidth, kHeight);
         map.Create(kWidth, kHeight);
         bytes = size_t(src.GetStride()) * size_t(kHeight);
-        // A pattern with key-coloured runs so the keyed copy has work of both kinds.
+        // A pattern with key-coloured runs so the keyed routines have work of both kinds.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 src.Row(y)[x] = ((x / 16 + y / 16) % 3 == 0) ? 0xF81F : WORD(x * 37 + y * 101);
+                // A plain ramp without key-coloured runs; CopySourceToDest gives dst some.
                 dst.Row(y)[x] = WORD(x * 11 + y * 7);
                 map.Row(y)[x] = WORD(x * 29 + y * 3);
             }
         src.SetTransparentColor(RGB(255, 0, 255));
     }
+
+    // Gives dst the pixels and the key of src, for a routine that skips the key of dst itself.
+    void CopySourceToDest()
+    {
+        dst.CopyFrom(&src, nullptr, 0, 0);
+        dst.SetTransparentColor565(src.GetKeyWord());
+    }
+
+    // Remembers the present pixels of dst for RestoreDest.
+    void KeepDest()
+    {
+        start.assign(dst.GetBits(), dst.GetBits() + bytes);
+    }
+
+    // Puts the remembered pixels back; the key of dst is not touched.
+    void RestoreDest()
+    {
+        std::memcpy(dst.GetBits(), start.data(), bytes);
+    }
 };
 
 void Memcpy(benchmark::State& state)
@@ -68,61 +90,65 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
 
+// Times a routine whose result depends on the pixels already in dst. Run on its own output such a
+// routine soon reaches a saturated or constant picture, so each iteration starts again from the
+// pixels dst has on entry. One iteration covers a whole picture, which makes the cost of pausing
+// the timer negligible.
+template <typename Routine>
+void RunFromStart(benchmark::State& state, CPictures& p, Routine routine)
+{
+    p.KeepDest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.RestoreDest();
+        state.ResumeTiming();
+        routine();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+}
+
 void Blend(benchmark::State& state)
 {
     CPictures p;
-    for (auto _ : state)
-        p.dst.BlendFrom(&p.src, nullptr, 0, 0, 128);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    RunFromStart(state, p, [&p] { p.dst.BlendFrom(&p.src, nullptr, 0, 0, 128); });
 }
 
 void Tint(benchmark::State& state)
 {
     CPictures p;
-    for (auto _ : state)
-        p.dst.TintRect(RGB(10, 36, 106), nullptr, 150, FALSE);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    RunFromStart(state, p, [&p] { p.dst.TintRect(RGB(10, 36, 106), nullptr, 150, FALSE); });
 }
 
 void KeyedBlend(benchmark::State& state)
 {
     CPictures p;
-    for (auto _ : state)
-        p.dst.TransparentBlendFrom(&p.src, nullptr, 0, 0, 128);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    RunFromStart(state, p, [&p] { p.dst.TransparentBlendFrom(&p.src, nullptr, 0, 0, 128); });
 }
 
 void KeyedTint(benchmark::State& state)
 {
     CPictures p;
-    p.dst.SetTransparentColor565(p.dst.GetPixel565(5, 5));
-    for (auto _ : state)
-        p.dst.TintRect(RGB(10, 36, 106), nullptr, 150, TRUE);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    // The tint skips the key of dst, so dst needs the key-coloured runs here.
+    p.CopySourceToDest();
+    RunFromStart(state, p, [&p] { p.dst.TintRect(RGB(10, 36, 106), nullptr, 150, TRUE); });
 }
 
 void AlphaCopy(benchmark::State& state)
 {
     CPictures p;
-    for (auto _ : state)
-        p.dst.AlphaCopyFrom(&p.map, &p.src, nullptr, 0, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    RunFromStart(state, p, [&p] { p.dst.AlphaCopyFrom(&p.map, &p.src, nullptr, 0, 0); });
 }
 
 void Add(benchmark::State& state)
 {
     CPictures p;
-    for (auto _ : state)
-        p.dst.AddFrom(&p.src, nullptr, 0, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    RunFromStart(state, p, [&p] { p.dst.AddFrom(&p.src, nullptr, 0, 0); });
 }
 
 void AddScaled(benchmark::State& state)
 {
     CPictures p;
-    for (auto _ : state)
-        p.dst.TransparentAddScaledFrom(&p.src, nullptr, 0, 0, 90);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    RunFromStart(state, p, [&p] { p.dst.TransparentAddScaledFrom(&p.src, nullptr, 0, 0, 90); });
 }
 
 // Adds each routine's rate relative to memcpy to its report line.
